A screen reader gets too little from the saved stations table. The favourite cell has no words at all, so its state is lost, and its column heading is blank. A preset is read as a bare digit, and a missing preset, country or genre list comes out as a dash or as silence. The stream address and the favourite button's action are not offered as descriptions either. Please give assistive tools meaningful names for those cells and for the favourite heading, plus descriptions for the station and favourite cells. Display texts and tooltips must stay as they are.

The table is written for the eye. In data(), Qt::DisplayRole gives nothing for the favourite column, and the comment there says that its state goes out through the favorite role. That is a custom role which the delegate understands and an assistive tool does not. A user who relies on a screen reader can therefore land on the favourite cell and learn neither what it is nor whether it is on.

The cause is that data() has no branch for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. A request for either role passes the role tests and reaches the empty value at the end of the function. Qt's item view accessibility asks for the accessible text first and falls back to the display text when the answer is empty. For the description it asks only for the description role. The fallback serves a cell whose display text is a readable phrase, but not a cell that is drawn, abbreviated or blank.

Three more columns suffer in a milder way. RadioStationTexts::presetCell gives the preset number, or a dash when there is none, so the user hears a lone digit or a punctuation mark. RadioStationTexts::countryCell also gives a dash for an empty country. RadioStationTexts::genresCell joins the first tags, so an empty tag list most likely yields an empty text, which sounds the same as a cell that failed to load.

The heading has the same gap. headerData() rejects every role except Qt::DisplayRole in its first condition, and its default case returns an empty string, which is what the favourite section gets. That blank heading is reasonable on screen above a column of buttons, but a reader that announces the column before the cell has nothing to announce.

I want to answer the two standard accessible roles in the model and leave the display role alone. Putting words into DisplayRole for the favourite column would be shorter, but the delegate could then paint them beside the button, and anything that reads the display text would see a new value. Reusing the tooltip as a description is no better. plainToolTip wraps its text in a rich-text frame, and the comment on setPlainToolTip warns that assistive tools would read that markup aloud. The description therefore has to be built from the plain text.

The wording goes into small functions in an unnamed namespace, because data() already branches first by role and then by column, and another two switches inside it would be hard to follow. accessibleCellText takes the station and the column and returns the name of the cell. accessibleCellDescription does the same for the description. favoriteActionText holds the choice between "Remove from favorites" and "Add to favorites", so the tooltip and the description cannot drift apart. The header needs no new declaration, since nothing outside this source file calls these functions.

accessibleCellText speaks only where the display text falls short. For a country or a tag list that is present it returns an empty string, and for the station and quality columns its default case does so too. Qt then reads the display text, which is already a proper phrase. Repeating that text in the accessible branch would create a second place to keep in step with the display switch, with no gain for the listener.

Take a favourite station with preset 3, an empty country and no tags. Today Qt::AccessibleTextRole yields an invalid QVariant in every column, so the reader falls back to nothing, "3", a dash and probably nothing for the favourite, preset, country and genres cells. With the new branches the same four cells give "Favorite", "Preset 3", "No country" and "No genres". The description of the favourite cell becomes "Remove from favorites", where today it is empty.

For a station that is not a favourite and has no preset, but has a country and tags, the favourite cell gives "Not a favorite" with the description "Add to favorites", and the preset cell gives "No preset". The country and genres cells return an empty accessible text, so their display texts are read as before. The station cell keeps its name as the spoken text and gains the stream address as its description. That address comes from RadioStationTexts::addressText, the same function that feeds the address role, so what is heard matches what is drawn under the name.

The missing values need no new rules. presetNumber is an optional, and InternetRadioStation::make drops values out of range, so testing whether it is set is enough. For the country I test isEmpty(), which is the condition that countryCell documents for its dash. For genres I test the tag list itself rather than the joined text, so the result does not depend on how genresCell formats it.

In headerData() the combined condition has to be split. A vertical orientation still returns an empty value at once. After that, Qt::AccessibleTextRole on favoriteColumn returns "Favorite", and any role other than Qt::DisplayRole is turned away as it is now. The other sections need no accessible name of their own, because Qt falls back to their display headings. The file's opening comment and the comment about the favourite column should also mention the accessible roles, since the custom roles are no longer the only carriers of what the display text leaves out.

A test should build one station with a preset, no country and no tags, and another without a preset but with a country and tags, then check the accessible text of the cells against the phrases above. It should also check both favourite states with their descriptions, and that the station cell's description equals addressText of its stream address. The favourite heading deserves two checks: the display role stays empty and the accessible role gives "Favorite". Finally, the favourite tooltip should be pinned in both states, because its text now comes from the shared function. Whether the delegate or the pane already sets accessible text somewhere still has to be checked, although the empty answers of the model suggest that neither does.

@@ -2,7 +2,8 @@
  * Keeps its own copy of the station list and answers the view's questions about cells from it. The
  * rows change only as a whole, through setStations(), and data() finds the station by row before
  * it chooses a value by role and column. Custom roles carry what plain text cannot: the row's id,
- * the stream address and the favourite flag.
+ * the stream address and the favourite flag. The accessible roles put into words what a cell shows
+ * only by drawing it, by a bare number or by a dash.
  */
 #include "ui/radio/SavedStationsTableModel.h"
 
@@ -12,6 +13,50 @@
 #include "ui/common/PlainToolTip.h"
 
 namespace vesk {
+
+namespace {
+
+// What pressing the favourite button does. The tooltip and the accessible description share it.
+QString favoriteActionText(const InternetRadioStation& station)
+{
+    return station.isFavorite ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites");
+}
+
+// What an assistive tool reads for a cell whose display text does not say enough by itself: the
+// favourite button has none, a preset is a bare digit, and a missing value is a dash or a blank.
+// Empty for the other cells, where Qt falls back to the display text.
+QString accessibleCellText(const InternetRadioStation& station, SavedStationsTableModel::Column column)
+{
+    switch (column) {
+    case SavedStationsTableModel::favoriteColumn:
+        return station.isFavorite ? QStringLiteral("Favorite") : QStringLiteral("Not a favorite");
+    case SavedStationsTableModel::presetColumn:
+        return station.presetNumber ? QStringLiteral("Preset %1").arg(*station.presetNumber)
+                                    : QStringLiteral("No preset");
+    case SavedStationsTableModel::countryColumn:
+        return station.country.isEmpty() ? QStringLiteral("No country") : QString();
+    case SavedStationsTableModel::genresColumn:
+        return station.tags.isEmpty() ? QStringLiteral("No genres") : QString();
+    default:
+        return {};
+    }
+}
+
+// What an assistive tool can add to the cell's name. Built from plain text and not from the
+// tooltip, whose markup would be read aloud.
+QString accessibleCellDescription(const InternetRadioStation& station, SavedStationsTableModel::Column column)
+{
+    switch (column) {
+    case SavedStationsTableModel::favoriteColumn:
+        return favoriteActionText(station);
+    case SavedStationsTableModel::stationColumn:
+        return RadioStationTexts::addressText(station.streamURL);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The list has to change between the two reset calls, so that views drop their old indexes. They
 // lose their selection with them, and the caller has to restore it.
@@ -64,18 +109,21 @@
             return station.detailText();
         case genresColumn:
             return RadioStationTexts::genresCell(station.tags);
-        // The favourite column has no text; its state goes out through the favorite role below.
+        // The favourite column has no text; its state goes out through the favorite role and the
+        // accessible text below.
         default:
             return {};
         }
     }
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellText(station, column);
     if (role == RadioTableRoles::address && column == stationColumn)
         return RadioStationTexts::addressText(station.streamURL);
     if (role == RadioTableRoles::favorite && column == favoriteColumn)
         return station.isFavorite;
     if (role == Qt::ToolTipRole) {
         if (column == favoriteColumn)
-            return station.isFavorite ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites");
+            return favoriteActionText(station);
         // Columns without a tip fall through to the empty value at the end.
         if (column == stationColumn)
             return plainToolTip(
@@ -83,12 +131,19 @@
     }
     if (role == Qt::TextAlignmentRole && column == presetColumn)
         return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleCellDescription(station, column);
     return {};
 }
 
 QVariant SavedStationsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Qt reads the display text of the other headings, but this one has none.
+    if (role == Qt::AccessibleTextRole && Column(section) == favoriteColumn)
+        return QStringLiteral("Favorite");
+    if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
     case presetColumn:
@@ -102,6 +157,7 @@
     case genresColumn:
         return QStringLiteral("Genres");
     default:
+        // The favourite heading stays blank on screen; its accessible text is answered above.
         return QString();
     }
 }
